The collision fuzz target runs the movement routines, sensors, tile tests and object tests on arbitrary ground, but it throws away nearly every result. Apart from sanitizer findings, it only notices a hitbox left mirrored or an overflowing hitbox list, so a routine that returns a wrong answer or moves the wrong entity passes unseen. We want the target to abort when airborne velocity splitting, the sensor routines, the single-point tile tests or the object tests break what their headers promise. That includes the hitbox overlay affecting an outcome. Saved inputs must keep their meaning.

The target calls a good share of the collision code and then ignores what it gets back. The probe loop calls each routine and looks at nothing afterwards. The tile test loop drops the bool from EntityTileGrip and EntityTileCollision. CheckTouchBox, CheckBoxCollision, CheckPlatformCollision and CheckTouchCircle are called as plain statements. The only checks around the object tests are that the hitbox records come back unchanged and that debugHitboxCount stays within DEBUG_HITBOX_COUNT. A wrong answer that touches no bad memory is therefore invisible.

The headers state enough to judge those results without a second implementation of the collision code. I want to use only promises that are written there, because a check based on my own idea of the geometry could abort on correct behaviour. Rounding to whole pixels and inverted boxes are exactly where a home-made overlap formula would probably disagree with the engine. So I do not compute expected surfaces or expected overlaps. I check relations between inputs and outputs, and between two runs that must agree.

SplitAirborneVelocity is the one routine whose result is fully specified. It returns n, the larger magnitude shifted right by the step shift, plus one. The step is the velocity divided by n, truncated towards zero, and the last step takes the remainder. CheckVelocitySplit can therefore verify all three parts directly. I call it before every ProcessEntityMovement call with shifts 17 and 19, the two values that collisionStepShift takes. That covers the input's own velocity and the velocities left by earlier frames.

The most negative int32 is the interesting value here. With a velocity of (-2147483648, 14336) and shift 19, the larger magnitude is 2147483648 and n must be 4097. The step must then be (-524160, 3) and the last step (-524288, 2048), since 4096 steps plus the last one give back the velocity exactly. Today, if the routine came up a little short in the last step, the entity would simply end a fraction off and the run would finish normally. With the new check it aborts. The arithmetic in the check is 64-bit, and Magnitude already returns int64_t, so the check itself cannot overflow.

For the sensors, Collision.hpp says that collided is set to 1 by a sensor that accepted a surface and that only the caller clears it. Two consequences follow. A probe that arrives with the flag set must still have it set afterwards. A probe that arrives with it clear and leaves with it clear has met no surface, so it has no reason to move. RunProbe checks both. The array is reused across the eight routines, which means later probes start from earlier results, and both cases occur naturally.

When a probe arrives with collided already set, I cannot tell from the flag whether this routine accepted a surface. I leave its position unchecked in that case rather than guess. Clearing the flag before the call would make the position checkable, but it would change what the target feeds to the routines, and I prefer to keep that as it is. I also do not compare the angle, because the header describes what the field holds but not what a miss does to it.

SetGroundSensors places sensors 0 to 3 around sensor 4. Sensor 4 is therefore an input, and sensor 5 is outside its job. I keep both positions before the call and compare them afterwards. The check holds whether or not a collision context is set, because without a context the routines leave the sensors as they are.

The tile tests have documented don't-care bits: bits 8 to 15 of layers are ignored, and any non-zero plane means plane 1. That suggests running each test twice, once on mover with the raw values and once on a copy with the reduced ones. If an input gives layers 0x0101 and plane 5, the second run uses 0x0001 and plane 1. Both must return the same bool and leave the same entity. Today the raw call runs alone, and a plane value used unreduced would only show up if it happened to trip a sanitizer.

The same tests have two more promises worth holding. Sides run from 0 to 3 and any other side gives false, and the target already draws sides up to 5, so a hit above CSIDE_RWALL is an error. An entity moves only on a hit, and EntityTileCollision moves it only when setPosition is true. For side 4 with an odd last, the present code calls EntityTileCollision with setPosition true and looks at nothing. The new code requires false and an unchanged mover. Tolerances may still be negative, as before, and I add no claim about them.

Comparing entities needs some care. Listing fields would be long and would miss a field added later in the middle of the record. A memcmp over sizeof(Entity) would include the byte of padding after onScreen, and copying a struct does not promise to preserve padding. SameEntity therefore compares up to and including onScreen. The offsets asserted in Entity.hpp leave no gap before that point in either revision, so every compared byte belongs to a field.

For the object tests, the first entity owns the obstacle and the second is the one tested or moved. RunBoxTests checks that the first never changes, that the touch test leaves the second alone, and that a returned side is at most C_BOTTOM. CheckBoxCollision may alter the second entity only when it reports a side and setValues is true. For CheckPlatformCollision the header does not say what happens when setValues is false, so I only require that a miss leaves the entity alone. The existing check on mirrored hitboxes moves into this function with its message unchanged.

The overlay deserves its own comparison because every run currently has showHitboxes set to 1, while a normal game probably runs with it off. A developer display must not decide a collision. I run the box tests on copies with the overlay off, then on the real pair with it on, and compare results and entities. The run with it off must also leave debugHitboxCount alone. The circle test gets the same comparison, and neither entity may change there. An input that starts the count at DEBUG_HITBOX_COUNT - 1 still covers a list that fills up halfway through a test.

Saved inputs matter as much as the checks. FuzzSupport.hpp makes a point of a saved finding replaying the same way, and an extra byte read in the middle would shift everything after it. None of the new code reads from in. The two Fixed calls that give the tile offsets keep their order inside the braces of offset, because braced initialisers are evaluated left to right. The real mover and other go through the same calls as before, and, apart from a second circle test at the end, the additional runs work on copies.

The cost is a few extra calls and some comparisons of a record under 100 bytes per input, which is small next to moving the entity and building the ground. The file comment needs to change too, since it names the hitbox records as the only thing the target verifies. What the checks should pin down is spelled out in their messages, so a finding says which promise broke. If one fires on the current engine, the routine and its header disagree, and that needs settling before anyone touches the check.

@@ -1,9 +1,13 @@
 // Fuzz target: tile collision and object collision on fuzzed ground. The input describes a few tile
 // shapes, up to three small tile layers with arbitrary words and positions, the tunables and two
 // entities with any modes, planes, layers, directions, boxes and speeds (the most negative int32
-// included); every movement routine, sensor, tile test and object test then runs on them. The box
-// tests must hand both hitbox records back unchanged.
-
+// included); every movement routine, sensor, tile test and object test then runs on them. The
+// results are held against what the headers promise: velocity sub-steps add up, probes and entities
+// that met nothing stay where they are, spare layer and plane bits change nothing, the hitbox
+// overlay changes no outcome, and the box tests hand both hitbox records back unchanged. The checks
+// read no input of their own, so saved inputs keep their meaning.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -106,6 +110,71 @@
 }
 
 bool SameBox(const Hitbox &a, const Hitbox &b) { return memcmp(&a, &b, sizeof(Hitbox)) == 0; }
+bool SamePoint(const Vector2 &a, const Vector2 &b) { return a.x == b.x && a.y == b.y; }
+// Compares every field; the padding after the last one is left out.
+bool SameEntity(const Entity &a, const Entity &b)
+{
+    return memcmp(&a, &b, offsetof(Entity, onScreen) + sizeof(a.onScreen)) == 0;
+}
+
+// The airborne sub-steps of a velocity: their number, their size and their sum.
+void CheckVelocitySplit(Vector2 velocity, int32_t stepShift)
+{
+    Vector2 step = {}, last = {};
+    const int32_t steps = SplitAirborneVelocity(velocity, stepShift, &step, &last);
+    const int64_t larger = std::max(Magnitude(velocity.x), Magnitude(velocity.y));
+    FuzzCheck(steps == (larger >> stepShift) + 1, "a velocity was split into a wrong number of steps");
+    FuzzCheck(step.x == velocity.x / steps && step.y == velocity.y / steps, "a velocity step has a wrong size");
+    FuzzCheck((int64_t)step.x * (steps - 1) + last.x == velocity.x
+                  && (int64_t)step.y * (steps - 1) + last.y == velocity.y,
+              "the velocity steps do not add up to the velocity");
+}
+
+// Runs one sensor routine. Only the caller clears `collided`, and a probe that met nothing stays.
+void RunProbe(void (*probe)(CollisionSensor *), CollisionSensor &sensor)
+{
+    const CollisionSensor before = sensor;
+    probe(&sensor);
+    if (before.collided)
+        FuzzCheck(sensor.collided != 0, "a sensor routine cleared the collided flag");
+    else if (!sensor.collided)
+        FuzzCheck(SamePoint(sensor.position, before.position), "a probe that met no surface moved");
+}
+
+// `last` is the tolerance of the grip test; its bit 0 is setPosition of the other one.
+bool RunTileTest(Entity &entity, bool grip, uint16_t layers, uint8_t side, uint8_t plane, Vector2 offset, int32_t last)
+{
+    if (grip)
+        return EntityTileGrip(&entity, layers, side, plane, offset.x, offset.y, last);
+    return EntityTileCollision(&entity, layers, side, plane, offset.x, offset.y, last & 1);
+}
+
+struct BoxResults {
+    bool touched;
+    uint8_t side;
+    bool landed;
+};
+
+// The three box tests in a row; only `other` may change, and only where a test says it hit.
+BoxResults RunBoxTests(Entity &owner, const Hitbox &thisBox, Entity &other, const Hitbox &otherBox, bool setValues)
+{
+    const Entity ownerBefore = owner, otherBefore = other;
+    Hitbox a = thisBox, b = otherBox;
+    BoxResults results;
+    results.touched = CheckTouchBox(&owner, &a, &other, &b);
+    FuzzCheck(SameEntity(other, otherBefore), "the touch test changed the other entity");
+    results.side = CheckBoxCollision(&owner, &a, &other, &b, setValues);
+    FuzzCheck(results.side <= C_BOTTOM, "the box test returned an unknown side");
+    if (results.side == C_NONE || !setValues)
+        FuzzCheck(SameEntity(other, otherBefore), "the box test changed an entity it should leave alone");
+    const Entity pushed = other;
+    results.landed = CheckPlatformCollision(&owner, &a, &other, &b, setValues);
+    if (!results.landed)
+        FuzzCheck(SameEntity(other, pushed), "the platform test changed an entity that did not land");
+    FuzzCheck(SameEntity(owner, ownerBefore), "a box test changed the obstacle's entity");
+    FuzzCheck(SameBox(a, thisBox) && SameBox(b, otherBox), "a box test left a hitbox mirrored");
+    return results;
+}
 
 } // namespace
 
@@ -137,6 +206,8 @@
     Hitbox outer = in.Box(), inner = in.Box();
     const int32_t frames = 1 + in.U8() % 4;
     for (int32_t f = 0; f < frames; ++f) {
+        CheckVelocitySplit(mover.velocity, 17);
+        CheckVelocitySplit(mover.velocity, 19);
         ProcessEntityMovement(&mover, &outer, &inner);
         if (in.U8() & 1)
             mover.velocity.y += 0x3800; // gravity between frames, as game logic adds it
@@ -146,22 +217,31 @@
     CollisionSensor sensors[COLLISION_SENSOR_COUNT];
     for (CollisionSensor &sensor : sensors)
         sensor = {{in.Fixed(), in.Fixed()}, (bool32)(in.U8() & 1), in.I32()};
+    const Vector2 centre = sensors[4].position, spare = sensors[5].position;
     SetGroundSensors(sensors);
+    FuzzCheck(SamePoint(sensors[4].position, centre) && SamePoint(sensors[5].position, spare),
+              "placing the ground sensors moved sensor 4 or 5");
     void (*probes[])(CollisionSensor *) = {FloorCollision,   LeftWallCollision,   RoofCollision,
                                            RightWallCollision, FindFloorSurface,  FindLeftWallSurface,
                                            FindRoofSurface,    FindRightWallSurface};
     for (int32_t p = 0; p < 8; ++p)
-        probes[p](&sensors[p % COLLISION_SENSOR_COUNT]);
+        RunProbe(probes[p], sensors[p % COLLISION_SENSOR_COUNT]);
 
     for (int32_t grip = 0; grip < 2; ++grip) {
         const uint16_t layers = in.U16();
         const uint8_t side = in.U8() % 6, plane = in.U8();
-        const int32_t xOffset = in.Fixed(), yOffset = in.Fixed();
+        const Vector2 offset = {in.Fixed(), in.Fixed()};
         const int32_t last = in.I16();
-        if (grip)
-            EntityTileGrip(&mover, layers, side, plane, xOffset, yOffset, last);
-        else
-            EntityTileCollision(&mover, layers, side, plane, xOffset, yOffset, last & 1);
+        const Entity before = mover;
+        Entity twin = mover;
+        const bool hit = RunTileTest(mover, grip != 0, layers, side, plane, offset, last);
+        // Layer bits 8-15 select nothing and any non-zero plane is plane 1.
+        const bool twinHit =
+            RunTileTest(twin, grip != 0, (uint16_t)(layers & 0xFF), side, plane ? 1 : 0, offset, last);
+        FuzzCheck(hit == twinHit && SameEntity(mover, twin), "spare layer or plane bits changed a tile test");
+        FuzzCheck(!hit || side <= CSIDE_RWALL, "a tile test hit on an unknown side");
+        if (!hit || (!grip && !(last & 1)))
+            FuzzCheck(SameEntity(mover, before), "a tile test changed an entity it should leave alone");
     }
 
     // Object tests, with the overlay's list filling up.
@@ -169,18 +249,29 @@
     showHitboxes = 1;
     debugHitboxCount = in.U8() < 0x10 ? DEBUG_HITBOX_COUNT - 1 : 0;
     const Hitbox thisBox = in.Box(), otherBox = in.Box();
-    Hitbox a = thisBox, b = otherBox;
     const bool setValues = in.U8() & 1;
-    CheckTouchBox(&mover, &a, &other, &b);
-    CheckBoxCollision(&mover, &a, &other, &b, setValues);
-    CheckPlatformCollision(&mover, &a, &other, &b, setValues);
-    FuzzCheck(SameBox(a, thisBox) && SameBox(b, otherBox), "a box test left a hitbox mirrored");
+    // First on copies with the overlay off: it must list nothing and come to the same outcome.
+    Entity plainMover = mover, plainOther = other;
+    const int32_t listed = debugHitboxCount;
+    showHitboxes = 0;
+    const BoxResults plain = RunBoxTests(plainMover, thisBox, plainOther, otherBox, setValues);
+    FuzzCheck(debugHitboxCount == listed, "a box test listed a hitbox with the overlay off");
+    showHitboxes = 1;
+    const BoxResults shown = RunBoxTests(mover, thisBox, other, otherBox, setValues);
+    FuzzCheck(shown.touched == plain.touched && shown.side == plain.side && shown.landed == plain.landed
+                  && SameEntity(mover, plainMover) && SameEntity(other, plainOther),
+              "the hitbox overlay changed a box test");
+    Hitbox a = thisBox;
     CheckBoxCollision(&mover, &a, &other, &a, setValues);
     FuzzCheck(SameBox(a, thisBox), "one record passed for both came back changed");
     const int32_t thisRadius = in.Fixed(), otherRadius = in.Fixed();
-    CheckTouchCircle(&mover, thisRadius, &other, otherRadius);
+    const Entity moverBefore = mover, otherBefore = other;
+    const bool circlesTouch = CheckTouchCircle(&mover, thisRadius, &other, otherRadius);
     FuzzCheck(debugHitboxCount <= DEBUG_HITBOX_COUNT, "the hitbox list overflowed");
     showHitboxes = 0;
+    FuzzCheck(CheckTouchCircle(&mover, thisRadius, &other, otherRadius) == circlesTouch,
+              "the hitbox overlay changed the circle test");
+    FuzzCheck(SameEntity(mover, moverBefore) && SameEntity(other, otherBefore), "the circle test changed an entity");
 
     for (int32_t l = 0; l < LAYER_COUNT; ++l)
         tileLayers[l].layout = nullptr;
